The main window tests barely check the rules that hold across pages. Results that belong to one page, such as the dimmed CD column, the list mode reset for DVD, the CD list's empty text and the CD options box, are mostly tested on that page alone, so a leak into another page could go unnoticed. The tab buttons have no tests: neither the match between page and button nor their placement. Please cover both for every page, along with the panel buttons that must never show, and have each failure say which page or button broke.

The file's opening comment lists what the tests cover: the `UpdateButtons` decision table, the visibility from `ShowTabPage`, list panes, card status, slider texts, placement and clicks. Tab buttons are not on that list, although the header declares `TabButtonOf`, `TabOfButton` and `TabButtonPlaces` next to the functions tested here. These three decide which page a click opens and where the buttons sit, so a mistake in them affects the whole window.

The second gap concerns results that belong to one page. The header marks `cdColumn6Dimmed` and `emptyTextCd` with page 11, says that page 12 sets `listModeSet`, and describes `cdBox` as page 11 only. The CD column checks call `DecideButtons` with `Page(11)` and stop there. They prove that the CD page gets its value, but not that the other pages are free of it.

A concrete input shows the difference. `DecideButtons(Page(11))` has no ready card, and the present check expects `cdColumn6Dimmed` to be true. If the rule moved out of the CD branch by accident, `DecideButtons(Page(1))` would return true as well, and the three CD checks would still pass. With the new loop the music page is asked the same question, the expected value is false, and the failure carries the name "music".

The pages have to be enumerated somewhere. A counting loop does not work, because the tab numbers run from 0 to 6 and then continue at 10, 11 and 12. Looping over 0 to 12 would hand 7, 8 and 9 to the rules as if they were pages. I therefore want one table in the anonymous namespace, next to `Page` and `Mjpeg`, which gives each page a name, its tab number and its button id.

I considered looping over `kTabButtons` and obtaining each tab through `TabOfButton`. That would save the table, but the expected values would then come from the function under test, and a wrong mapping would quietly change which pages the loops visit. Writing out the ten pairs keeps the expectation independent. `kTabButtons` is still useful as something to compare with: the same length and the same ids in the same order mean that a page added there without a row in the test table fails at once.

For the mapping I check both directions, so `TabButtonOf(kTabCd)` must give `IDC_TAB_CD` and `TabOfButton(IDC_TAB_CD)` must give `kTabCd`. The header also defines the answers for unknown input: 0 when a page has no button, and -1 for an id that is not a tab button. I pin these with 7, 8, 9, 13 and -1 as tabs, and with 0, `IDC_ACTION` and `IDC_FOLDER_OR_EXECUTE` as ids. The last one is 1021, directly after `IDC_TAB_HIDDEN` at 1020, so it would expose a range comparison that reaches one too far.

For the placement, the header promises nine visible buttons, left to right from (21, 37), each 82 by 61. The test fixes the count, the first x, the common y and the size, and requires every x to be greater than the one before. I do not pin the step between neighbours, because the comment does not state whether the buttons touch. An exact step would be my guess about the layout and not something the interface promises.

Ten pages and nine places mean that one button is missing, and it should be the hidden tab's. A bare count would not notice if another button were missing in its place. I count how often each page's button id occurs and expect 0 for `kTabHidden` and 1 for the rest, which also catches a button placed twice.

The list mode needs a suitable starting state. On the DVD page the window leaves batch mode, so I call `DecideTabPage` with `kBatchListMode` on every page and expect `listModeSet` to hold a value only for `kTabDvd`. Starting from batch mode is the more demanding case, since that is when an unwanted reset on another page would change something for the user. A page that leaves the mode alone returns an empty optional, so `has_value()` is the right question to ask.

The empty text has a trap of its own: 0 is a valid answer, meaning an empty string, and differs from having no answer. Comparing `value_or(0)` with 0 would mix up the two. I therefore compare `emptyTextCd.has_value()` with whether the page is `kTabCd`, once with the default state and once with three tracks in `cdTracks`. That way the CD page has to answer in both cases, and every other page has to stay silent in both.

Some controls must not appear on any page. The existing check says that fit to size never shows, and the header says the same of the captioned panel buttons. The loops run over every page in simple and in advanced mode. Here I use `EXPECT_NE` against 1 and not `EXPECT_EQ` against 0, because a page may leave the visibility undecided, which `Vis` reports as -1. Demanding 0 would ask for an explicit decision from pages that probably have no reason to make one.

For the CD options box I reuse the 740 by 520 window with the same face sizes and vary only `page` and `advanced`. `LayoutListPanes` should fill `cdBox` when the page is `kTabCd` and leave it empty otherwise. Its coordinates are not part of this rule, so I leave them out. Advanced mode is included because it changes the pane widths on some pages, and a layout branch for it could plausibly touch the box by mistake.

Failure messages matter more in a loop than in a single check, since the line number is the same for all ten pages. Each expectation in the loops therefore streams the page name, the panel mode where it varies, or the index or number concerned. I keep `EXPECT` inside the loops so that one run reports every broken page. `ASSERT` is reserved for the two size comparisons, where the code that follows indexes into an array or calls `front()`.

Two comments have to follow. The opening comment should mention the page-bound results and the tab buttons, and the comment above the CD column test speaks of three checks, which no longer describes the test once a loop comes after them. `std::count_if` and `std::size` also need `<algorithm>` and `<iterator>`. The existing expectations stay as they are. The new ones rest on what the header promises about these functions, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The main window's rules: UpdateButtons as a decision table over tab, busy slot, card and selections;
-// ShowTabPage's visibility; list panes; card status and gauge; slider texts; placement and clicks.
+// ShowTabPage's visibility; results that belong to one page; tab buttons; list panes; card status and
+// gauge; slider texts; placement and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app/MainDlgLogic.h"
 #include "res/strings/StringTable.h"
@@ -55,6 +58,28 @@
 
 // The leading true marks the video as already probed; codec and length in seconds follow.
 SelectedVideo Mjpeg(int seconds) { return {true, "mjpeg", seconds}; }
+
+// One page of the window with its tab button. The name only serves the failure messages.
+struct TabPage {
+    const char* name;
+    int tab;
+    int button;
+};
+
+// Every page, in the order of kTabButtons. The loops over all pages walk this table, because the tab
+// numbers have a gap: 7 to 9 belong to no page.
+constexpr TabPage kTabPages[] = {
+    {"video", kTabVideo, IDC_TAB_VIDEO},
+    {"music", kTabMusic, IDC_TAB_MUSIC},
+    {"pictures", kTabImages, IDC_TAB_IMAGES},
+    {"hidden", kTabHidden, IDC_TAB_HIDDEN},
+    {"online saves", kTabOnline, IDC_TAB_ONLINE_SAVES},
+    {"card saves", kTabCardSaves, IDC_TAB_CARD_SAVES},
+    {"pc saves", kTabPcSaves, IDC_TAB_PC_SAVES},
+    {"podcasts", kTabPodcasts, IDC_TAB_PODCASTS},
+    {"cd", kTabCd, IDC_TAB_CD},
+    {"dvd", kTabDvd, IDC_TAB_DVD},
+};
 
 }  // namespace
 
@@ -491,6 +516,22 @@
     EXPECT_EQ(Vis(d, IDC_FIT_TO_SIZE), 0);
 }
 
+// No page shows the button, in either panel mode. A page may leave the visibility undecided, so the
+// check rules out 1 instead of asking for 0.
+TEST(UpdateButtons, FitToSizeShowsOnNoPage)
+{
+    for (const auto& p : kTabPages) {
+        for (bool advanced : {false, true}) {
+            const auto d = DecideButtons(Page(p.tab, [advanced](auto& s) {
+                s.advanced = advanced;
+                s.pcVideos = {1, true};
+                s.selectedVideos = {Mjpeg(10)};
+            }));
+            EXPECT_NE(Vis(d, IDC_FIT_TO_SIZE), 1) << p.name << ", advanced " << advanced;
+        }
+    }
+}
+
 TEST(UpdateButtons, OnlineToSdFaceFollowsTheCard)
 {
     // No card is ready here and the face is 488. The second state has the card and gets 439, so
@@ -501,8 +542,8 @@
     EXPECT_EQ(d.find(IDC_DOWNLOAD_TO_CARD)->faces[0], 439);
 }
 
-// The column is clear only when the card is ready and the slot is idle. The three checks cover no
-// card, ready and idle, and ready but busy.
+// On the CD page the column is clear only when the card is ready and the slot is idle. The first three
+// checks cover no card, ready and idle, and ready but busy; the loop covers the other pages.
 TEST(UpdateButtons, CdColumnDimmedUnlessReadyAndIdle)
 {
     EXPECT_TRUE(DecideButtons(Page(11)).cdColumn6Dimmed);
@@ -511,6 +552,17 @@
                     s.cardReady = true;
                     s.busy = true;
                 })).cdColumn6Dimmed);
+    // The two states that dim the column on the CD page leave the flag clear everywhere else.
+    for (const auto& p : kTabPages) {
+        if (p.tab == kTabCd)
+            continue;
+        EXPECT_FALSE(DecideButtons(Page(p.tab)).cdColumn6Dimmed) << p.name;
+        EXPECT_FALSE(DecideButtons(Page(p.tab, [](auto& s) {
+                         s.cardReady = true;
+                         s.busy = true;
+                     })).cdColumn6Dimmed)
+            << p.name;
+    }
 }
 
 // These rows go through DecideTabPage, which runs on a page change. Here -1 means the page leaves
@@ -629,6 +681,69 @@
     // The media pages give the add button back its own face after the CD or DVD page's "...".
     for (int tab : {0, 1, 2})
         EXPECT_EQ(DecideTabPage(Page(tab)).find(IDC_BROWSE)->faces[0], 249) << tab;
+}
+
+// Only the DVD page resets the list mode and only the CD page sets the empty text. The checks ask for
+// has_value(), because an empty text of 0 is an answer and not the lack of one.
+TEST(ShowTabPage, ListModeAndEmptyTextBelongToOnePage)
+{
+    for (const auto& p : kTabPages) {
+        auto d = DecideTabPage(Page(p.tab, [](auto& s) { s.listMode = kBatchListMode; }));
+        EXPECT_EQ(d.listModeSet.has_value(), p.tab == kTabDvd) << p.name;
+        d = DecideTabPage(Page(p.tab));
+        EXPECT_EQ(d.emptyTextCd.has_value(), p.tab == kTabCd) << p.name;
+        d = DecideTabPage(Page(p.tab, [](auto& s) { s.cdTracks = {3, false}; }));
+        EXPECT_EQ(d.emptyTextCd.has_value(), p.tab == kTabCd) << p.name << " with tracks";
+    }
+}
+
+TEST(ShowTabPage, PanelCaptionsShowOnNoPage)
+{
+    for (const auto& p : kTabPages) {
+        for (bool advanced : {false, true}) {
+            const auto d = DecideTabPage(Page(p.tab, [advanced](auto& s) { s.advanced = advanced; }));
+            EXPECT_NE(Vis(d, IDC_ADV_COPY_TO_CARD), 1) << p.name << ", advanced " << advanced;
+            EXPECT_NE(Vis(d, IDC_ADV_CONVERT_ONLY), 1) << p.name << ", advanced " << advanced;
+        }
+    }
+}
+
+TEST(TabButtons, PageAndButtonMatchBothWays)
+{
+    // A page added to kTabButtons without a row in kTabPages stops the test here.
+    ASSERT_EQ(std::size(kTabPages), std::size(kTabButtons));
+    for (std::size_t i = 0; i < std::size(kTabPages); ++i) {
+        const auto& p = kTabPages[i];
+        EXPECT_EQ(kTabButtons[i], p.button) << p.name;
+        EXPECT_EQ(TabButtonOf(p.tab), p.button) << p.name;
+        EXPECT_EQ(TabOfButton(p.button), p.tab) << p.name;
+    }
+    for (int tab : {-1, 7, 8, 9, 13})
+        EXPECT_EQ(TabButtonOf(tab), 0) << tab;
+    // IDC_FOLDER_OR_EXECUTE directly follows IDC_TAB_HIDDEN, so a range test would take it in.
+    for (int id : {0, int{IDC_ACTION}, int{IDC_FOLDER_OR_EXECUTE}})
+        EXPECT_EQ(TabOfButton(id), -1) << id;
+}
+
+TEST(TabButtons, PlacesRunLeftToRightWithoutTheHiddenTab)
+{
+    const auto places = TabButtonPlaces();
+    ASSERT_EQ(places.size(), std::size(kTabPages) - 1);
+    EXPECT_EQ(places.front().x, 21);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].y, 37) << i;
+        EXPECT_EQ(places[i].w, 82) << i;
+        EXPECT_EQ(places[i].h, 61) << i;
+        if (i > 0) {
+            EXPECT_GT(places[i].x, places[i - 1].x) << i;
+        }
+    }
+    // Counting each id shows which button is left out, and that none is placed twice.
+    for (const auto& p : kTabPages) {
+        const auto count = std::count_if(places.begin(), places.end(),
+                                         [&p](const PlacedRect& r) { return r.id == p.button; });
+        EXPECT_EQ(count, p.tab == kTabHidden ? 0 : 1) << p.name;
+    }
 }
 
 // LayoutListPanes works from plain numbers, so the layout can be checked without a window. All
@@ -701,6 +816,25 @@
     EXPECT_EQ(LayoutListPanes(in).places.at(IDC_LIST_MUSIC_PC).w, 282);
 }
 
+// The options box comes with the CD page alone, whether or not the video panel is in advanced mode.
+TEST(ListPanes, OptionsBoxOnlyOnTheCdPage)
+{
+    PaneInputs in;
+    in.width = 740;
+    in.height = 520;
+    in.copyW = 54;
+    in.copyH = 33;
+    in.toggleW = 10;
+    in.toggleH = 15;
+    for (const auto& p : kTabPages) {
+        for (bool advanced : {false, true}) {
+            in.page = p.tab;
+            in.advanced = advanced;
+            EXPECT_EQ(LayoutListPanes(in).cdBox.has_value(), p.tab == kTabCd) << p.name << ", advanced " << advanced;
+        }
+    }
+}
+
 // The first argument selects the text and the last is the drive letter, which states 2, 4 and 5
 // put at the end. The spelling is compared exactly as it is shown.
 TEST(StatusLine, CardStatusTexts)
